Several menu commands start an outside program: a quick-dial entry dials through the system's dial-up tool, and the advanced menu's tools each run their own program. When such a program cannot be started, the command does nothing visible. The user cannot tell a missing program from a slow one, or from a click that was not registered.

Failed starts from these commands should produce the program's usual error message, saying which entry or menu item failed and which program could not be started. Successful starts should stay silent and launch exactly what they launch today.

OnCmdMsg starts outside programs in two places. The quick-dial range builds one of two requests, depending on isNT, and passes it to launcher.Start. The tool lookup near the end passes RequestFor(*tool) to the same call. All three calls discard the result, and the function then returns true. Launcher::Start is declared to return false when the program could not be started, so the information about the failure reaches this function and is dropped there.

For the user this means that a failed launch looks like nothing at all. That is a poor outcome for quick dial in particular, where a delay between the click and the dial-up tool's window is normal. Someone who sees nothing will probably wait and then click again. The tools that run with SW_HIDE are ambiguous even on success, because their own window is not meant to appear.

The program already has a channel for this. CMonitorDlg is an ErrorReporter, and its ShowError is the modal message box through which the user learns of failures. SorryMessage builds the common wording: a fixed opening that ends in "can't", then an action, then details that begin with their own punctuation, and finally the support address. I want launch failures to use that form, so I supply only the action and the details.

The check belongs in one small function, StartOrReport, which takes the launcher, the reporter, the request and the action. Repeating an if around each of the three calls would work, but it would also mean three copies of the message code. Changing the launcher to report its own failures would be worse. It sees only a command line and does not know that the user picked an entry called Office or an item called Telnet. A member function would be natural as well, but it needs a declaration in the class header, and a function in the unnamed namespace does the job without that.

The two dialling branches differ only in the request they build. I move that choice into DialRequest, so that the quick-dial block has one start and one report instead of two. The strings and the argument vectors are carried over as they are: "rasphone -d " with its three arguments when isNT is nonzero, and "rundll rnaui.dll,RnaDial " with its three otherwise. The show value remains SW_SHOWNORMAL in both cases.

Take isNT equal to 1 and quick-dial slot 1 holding "Office", with a launcher that returns false. Today Start receives the command line "rasphone -d Office", its false result is ignored, and OnCmdMsg returns true with nothing shown. With the new code Start receives the same request. ShowError is then called once with ErrorKind::Notice, and its text is SorryMessage applied to the action dial "Office" and to details saying that the program "rasphone" could not be started. If the launcher returns true, StartOrReport returns at once and no message appears.

The second example is command 212, the Telnet item, again with a failing launcher. At present the request for "telnet" is made and its failure disappears. With the new code the action reads start "Telnet" and the details name the program "telnet". For command 215 the action names the menu text "netstat -s" while the details name "netstat1.bat". This is why I give both names: the first is what the user chose, and the second is what has to be present on the machine. I name the program rather than the whole command line, since a missing program is the likeliest cause and the dialling arguments would only repeat the entry name.

The return value needs some thought. It could seem right to return false after a failed start, but false means that the command is not this window's, and OnCommand hands unhandled commands on to another target when one is set. That target has no better way to run the program, and the user has already been told. A failed start therefore still returns true, and I state this in a comment above OnCmdMsg because the choice is not obvious from the code.

The message box is modal, so other events may arrive while it is open, and the phone-book list could conceivably be refilled in that time. This does no harm here. The request holds its own copies of the entry name, and the message text is complete before ShowError runs. Nothing in the quick-dial block reads the entry again after the box closes. Taking the program name from argv.front() is also safe, because DialRequest and RequestFor both put the program first in a vector that is never empty.

Some behaviour stays as it is on purpose. A slot beyond quickDialCount still returns true without dialling and without a message, since no start is attempted. The help viewer is also left alone: its interface says that nothing is reported when the viewer or the file is missing, and DisplayTopic returns no result to check. The only new include is resources/Messages.h, which declares SorryMessage.

A test should use a launcher that can be told to fail and record the message boxes. With failure on, it should run one quick-dial entry for each value of isNT and at least one tool, then check that there is exactly one notice, that it contains both the chosen name and the program name, and that OnCmdMsg returns true. With success on, the same commands should show no message, and the recorded command lines and argument vectors should equal today's. A last case should confirm that a slot past the phone book starts nothing and reports nothing.

@@ -2,6 +2,7 @@
 #include "app/HelpFile.h"
 #include "app/MonitorDlg.h"
 #include "platform/WinTypes.h"
+#include "resources/Messages.h"
 #include "ui/LaunchTools.h"
 
 namespace nubo {
@@ -9,6 +10,35 @@
 
 LaunchRequest Request(std::string commandLine, std::vector<std::string> argv, int show) {
     return LaunchRequest{std::move(commandLine), std::move(argv), show};
+}
+
+// What the launcher is asked to start to dial phone-book entry `entry`; each system family has its
+// own dial-up tool.
+LaunchRequest DialRequest(const std::string& entry, bool ntFamily) {
+    if (ntFamily) {
+        return Request("rasphone -d " + entry, {"rasphone", "-d", entry}, SW_SHOWNORMAL);
+    }
+    return Request("rundll rnaui.dll,RnaDial " + entry, {"rundll", "rnaui.dll,RnaDial", entry}, SW_SHOWNORMAL);
+}
+
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+// The message for a program that did not start: what the user chose and which program it needs.
+std::string StartFailureText(const LaunchRequest& request, std::string_view action) {
+    const std::string details = ".\nThe program " + Quoted(request.argv.front()) + " could not be started.";
+    return SorryMessage(action, details);
+}
+
+// Starts the program of `request` and tells the user when it could not be started. `action` is what
+// the chosen command was to do, worded to follow "can't".
+void StartOrReport(Launcher& launcher, ErrorReporter& errors, const LaunchRequest& request, std::string_view action) {
+    if (launcher.Start(request)) return;
+    errors.ShowError(StartFailureText(request, action), ErrorKind::Notice);
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     }
 }
 
+// True when the command is this window's. That includes a command whose program could not be started:
+// the user has been told, and no other target could do better.
 bool CMonitorDlg::OnCmdMsg(std::uint32_t id, int code) {
     if (code != 0) return false;
     Launcher& launcher = platform_.launcher;
@@ -44,12 +76,7 @@
         const std::uint32_t slot = id - kCmdQuickDialFirst;
         if (slot > quickDialCount) return true;
         const std::string& entry = quickDialEntries[slot];
-        if (isNT != 0) {
-            launcher.Start(Request("rasphone -d " + entry, {"rasphone", "-d", entry}, SW_SHOWNORMAL));
-        } else {
-            launcher.Start(
-                Request("rundll rnaui.dll,RnaDial " + entry, {"rundll", "rnaui.dll,RnaDial", entry}, SW_SHOWNORMAL));
-        }
+        StartOrReport(launcher, *this, DialRequest(entry, isNT != 0), "dial " + Quoted(entry));
         return true;
     }
     switch (id) {
@@ -69,7 +96,7 @@
             break;
     }
     if (const LaunchTool* tool = FindLaunchTool(id)) {
-        launcher.Start(RequestFor(*tool));
+        StartOrReport(launcher, *this, RequestFor(*tool), "start " + Quoted(tool->menuText));
         return true;
     }
     return false;
